The translation tests can't tell the two services' addresses apart: both always point at one test server, so a Youdao request sent to the Google address passes unnoticed. The INI test never reads a Youdao address that is actually set.

Let a test give Youdao a server of its own. Check that each service posts to its own address, that retries stay there and never move to the other service, that one empty address leaves only that service unused, and that both INI addresses reach the right service. Existing tests keep their single shared server by default.

SetUp starts one test server, http, and registers the same handler for "/translate_a/t" and "/translate". Run then builds a TranslateContext whose two addresses are both http.Url(""). That is convenient, because bodies then holds the posts of both services in the order they arrive. It also means that the google and youdao members of the context always carry the same string.

The cost is that no test going through Run can notice a mix-up of the two addresses. Suppose Translate took the Google address for a Youdao request. The post would still reach http, the "/translate" handler would still answer it, and bodies would still hold an entry beginning with "/translate?". The path shows which service was meant, but nothing shows which address was used.

The tests around configuration leave the same gap. The unconfigured context leaves both addresses empty, so a check that looked at the wrong member, or that required both to be set, would still give the expected outcome. The INI test sets only the Google key and expects youdao to be "". A loader that never read the Youdao key would satisfy that expectation too.

This matters because users configure the two services separately, and an empty address is documented as leaving that service unused. If the text to be translated went to the other service's host, or to a service the user had left out, that would be a real fault. It is exactly the fault these tests should catch.

I want the fixture to offer separate servers as an option and keep the shared one as the default. Tests that read bodies as one sequence across services depend on the shared server, and splitting it for everyone would mean rewriting checks that are fine as they are. So SetUp still points both addresses at http. It now stores them in a services member that Run copies into the context, and a test may change that member before calling Run.

The option itself is SeparateYoudao. It starts a second server, has it answer the same two paths, and sets services.youdao to its address, while Google stays on http. The second server answers both paths on purpose. If it served only "/translate", a Google post sent there by mistake would get a 404 and show up as a failed translation. With both paths served, the post is recorded in youdao_bodies, and the count of posts shows directly where it went.

To avoid writing the handler twice, I move it out of SetUp into a helper, Serve, which takes the server and the vector that records its posts. The lambda captures that vector by reference and keeps using the fixture's mutex, reply and failures_left. Sharing failures_left suits the retry cases: the count is spent by whichever server is contacted next, so a retry that wandered to the other address would meet the same failures and be recorded there.

Lifetime needs some care, since handlers run on server threads. I hold the second server in a std::optional declared after youdao_bodies, the mutex and the other members its handler uses, so it is destroyed before them. The optional also means that tests which never ask for separation don't construct a second server at all. It needs the <optional> header.

The first new test runs one Google and one Youdao translation with separate servers and checks both vectors after each. With the wrong-address fault described above, a Youdao run in the present fixture puts its post into bodies and returns the right text. In the new test the same fault leaves youdao_bodies empty, where one entry is expected, and gives bodies a second entry, so it fails in two places.

The retry test covers each service failing once and failing every time. SetUp allows three attempts, so with failures_left at 1 I expect two posts to the service asked, and with 99 I expect three. In all four cases the other service gets none. When every attempt fails, the text "好" comes back unchanged with the outcome failed. That also pins down that a failing service is not quietly replaced by the other one.

Only the Youdao retry path has its requests counted next to this test. For Google I rely on the attempts setting being documented as the count for every network attempt, and on failed meaning no answer on any attempt. The two services probably share their posting loop, but the expectation follows from those descriptions either way. I set outcome to unusable before each run, which differs from both expected values, so each case also proves that Translate wrote it.

For configuration, I clear one address at a time and keep the other. The service without an address must return the text unchanged with the outcome unconfigured, and bodies must still be empty. Right after that, the other service must translate "原文" to "Hello" with a single post. One shared server is enough here, because any post at all during the first half is already wrong. Running it both ways round catches a check that looks at the wrong member, which the present context with two empty addresses cannot do.

The INI test gets a companion that uses the fixture. It writes the addresses of the two running servers under the Google and Youdao keys, loads them into services, compares both members and then posts once to each service. This ties the loader to the place where its result is used. I keep the spelling of the section and of the Google key that the existing test already reads successfully, and I write the Youdao key in the same form. The servers' own addresses serve as the values, so no fixed port is needed. The reply is "junk" because only the destination matters here.

The existing test's comment says that a missing file leaves both addresses empty, but the test checks only google. I add the matching check for youdao, which the loader's description already promises. Apart from that, the checks of the existing tests stay as they are. The comment on Run has to change, because its two addresses no longer necessarily point at one server.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -31,11 +32,25 @@
     void SetUp() override {
         settings.attempts = 3;
         settings.transruleyd = gw::store::kDefaultTransRuleYd;
-        // The handler runs on the server's thread. It takes the mutex before it appends to bodies
+        Serve(http, bodies);
+        services = {http.Url(""), http.Url("")};
+    }
+
+    // SeparateYoudao gives Youdao a server of its own, which records in youdao_bodies; Google stays
+    // on http. Both servers answer both paths, so a post to the wrong address is recorded there.
+    void SeparateYoudao() {
+        youdao_http.emplace();
+        Serve(*youdao_http, youdao_bodies);
+        services.youdao = youdao_http->Url("");
+    }
+
+    // Serve starts server with both services' paths and records each post in posts.
+    void Serve(gwtest::TestHttpServer& server, std::vector<std::string>& posts) {
+        // The handler runs on the server's thread. It takes the mutex before it appends to posts
         // or spends one of failures_left.
-        const auto answer = [this](const httplib::Request& req, httplib::Response& res) {
+        const auto answer = [this, &posts](const httplib::Request& req, httplib::Response& res) {
             std::lock_guard lock(mutex);
-            bodies.push_back(req.path + "?" + req.body);
+            posts.push_back(req.path + "?" + req.body);
             // Each failing post uses up one count, so failures_left = 1 gives one HTTP 500 and
             // then the reply on the next post.
             if (failures_left > 0) {
@@ -45,16 +60,16 @@
             }
             res.set_content(reply, "text/plain; charset=utf-8");
         };
-        http.server().Post("/translate_a/t", answer);
-        http.server().Post("/translate", answer);
-        http.Start();
-    }
-
-    // Run builds a context whose two service addresses both point at the test server and whose
-    // note callback appends to notes. It then calls Translate with a zero pause.
+        server.server().Post("/translate_a/t", answer);
+        server.server().Post("/translate", answer);
+        server.Start();
+    }
+
+    // Run builds a context with the addresses in services and a note callback that appends to
+    // notes. It then calls Translate with a zero pause.
     std::string Run(int service, int language, const std::string& text, int codepage = 0,
                     TranslateOutcome* outcome = nullptr) {
-        const TranslateContext context{net(), {http.Url(""), http.Url("")},
+        const TranslateContext context{net(), services,
                                        [this](TranslateNote kind, const std::string& line) {
                                            notes.emplace_back(kind, line);
                                        }};
@@ -75,6 +90,12 @@
     // The number of coming posts, across both services, that get HTTP 500 before reply is served.
     int failures_left = 0;
     std::vector<std::pair<TranslateNote, std::string>> notes;
+    // The addresses Run hands to Translate: both http's, unless a test changes them.
+    gw::net::TranslationServices services;
+    // Used only after SeparateYoudao. The server comes last, so it stops before anything its
+    // handler uses goes away.
+    std::vector<std::string> youdao_bodies;
+    std::optional<gwtest::TestHttpServer> youdao_http;
 };
 
 // The reply is junk because only the sent forms matter here. The Google text loses its leading
@@ -89,6 +110,22 @@
                              gw::rules::FormEncode("中") + "&hl=zh-CN&ie=UTF-8&oe=UTF-8");
     EXPECT_EQ(bodies[1], "/translate?type=ZH_CN2JA&doctype=text&keyfrom=360se&xmlVersion=1.1&i=" +
                              gw::rules::FormEncode("中文 x"));
+}
+
+// With a server for each service, the two records show which address a post went to.
+TEST_F(TranslateTest, PostsToTheAddressOfTheServiceAsked) {
+    SeparateYoudao();
+    reply = R"([[["Hello","原文","",""]],,"zh-CN"])";
+    EXPECT_EQ(Run(kTranslateGoogle, 1, "原文"), "Hello");
+    ASSERT_EQ(bodies.size(), 1u);
+    EXPECT_TRUE(bodies[0].starts_with("/translate_a/t?")) << bodies[0];
+    EXPECT_TRUE(youdao_bodies.empty());
+
+    reply = "errorCode=0 result=Hello";
+    EXPECT_EQ(Run(kTranslateYoudao, 1, "原文"), "Hello");
+    EXPECT_EQ(bodies.size(), 1u);
+    ASSERT_EQ(youdao_bodies.size(), 1u);
+    EXPECT_TRUE(youdao_bodies[0].starts_with("/translate?")) << youdao_bodies[0];
 }
 
 // name labels the instantiated test. expected is what Translate must return when the service
@@ -149,6 +186,39 @@
     EXPECT_EQ(notes[1], std::make_pair(TranslateNote::Retry, std::string("状态：访问翻译系统失败，尝试重新访问")));
 }
 
+// A retry goes where the first attempt went, and a service that keeps failing is not replaced by
+// the other one.
+TEST_F(TranslateTest, RetriesOnlyAtTheAddressOfTheServiceAsked) {
+    SeparateYoudao();
+    struct Case {
+        const char* name;
+        int service;
+        int failures;
+        const char* expected;
+        std::size_t google_requests;
+        std::size_t youdao_requests;
+        TranslateOutcome outcome;
+    };
+    const Case cases[] = {
+        {"google fails once", kTranslateGoogle, 1, "ok", 2, 0, TranslateOutcome::translated},
+        {"google fails every time", kTranslateGoogle, 99, "好", 3, 0, TranslateOutcome::failed},
+        {"youdao fails once", kTranslateYoudao, 1, "ok", 0, 2, TranslateOutcome::translated},
+        {"youdao fails every time", kTranslateYoudao, 99, "好", 0, 3, TranslateOutcome::failed},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        bodies.clear();
+        youdao_bodies.clear();
+        reply = c.service == kTranslateGoogle ? R"([[["ok","好","",""]],,"zh-CN"])" : "errorCode=0 result=ok";
+        failures_left = c.failures;
+        TranslateOutcome outcome = TranslateOutcome::unusable;
+        EXPECT_EQ(Run(c.service, 1, "好", 0, &outcome), c.expected);
+        EXPECT_EQ(outcome, c.outcome);
+        EXPECT_EQ(bodies.size(), c.google_requests);
+        EXPECT_EQ(youdao_bodies.size(), c.youdao_requests);
+    }
+}
+
 // Every case must return the text unchanged, blanks included. The outcome tells which of the
 // reasons applied. A request count of 0 shows the decision was made before anything was posted.
 TEST_F(TranslateTest, KeepsTheTextWhenNothingUsableComesBack) {
@@ -183,6 +253,35 @@
         EXPECT_EQ(outcome, c.outcome);
         EXPECT_EQ(bodies.size(), c.requests);
         EXPECT_EQ(Retries(), c.retries);
+    }
+}
+
+// One address is empty and the other set: only the service without an address stays unused.
+TEST_F(TranslateTest, AnEmptyAddressLeavesOnlyThatServiceUnused) {
+    struct Case {
+        const char* name;
+        int unused;
+        int used;
+        const char* reply;  // what the used service answers
+    };
+    const Case cases[] = {
+        {"no google address", kTranslateGoogle, kTranslateYoudao, "errorCode=0 result=Hello"},
+        {"no youdao address", kTranslateYoudao, kTranslateGoogle, R"([[["Hello","原文","",""]],,"zh-CN"])"},
+    };
+    const gw::net::TranslationServices both = services;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        services = both;
+        (c.unused == kTranslateGoogle ? services.google : services.youdao).clear();
+        bodies.clear();
+        reply = c.reply;
+        TranslateOutcome outcome = TranslateOutcome::translated;
+        EXPECT_EQ(Run(c.unused, 1, "原文", 0, &outcome), "原文");
+        EXPECT_EQ(outcome, TranslateOutcome::unconfigured);
+        EXPECT_TRUE(bodies.empty());
+        EXPECT_EQ(Run(c.used, 1, "原文", 0, &outcome), "Hello");
+        EXPECT_EQ(outcome, TranslateOutcome::translated);
+        EXPECT_EQ(bodies.size(), 1u);
     }
 }
 
@@ -258,6 +357,26 @@
     EXPECT_EQ(services.google, "http://127.0.0.1:8081");
     EXPECT_EQ(services.youdao, "");  // not configured: never contacted
     EXPECT_EQ(gw::net::LoadTranslationServices(folder.path() / "missing.ini").google, "");
+    EXPECT_EQ(gw::net::LoadTranslationServices(folder.path() / "missing.ini").youdao, "");
+}
+
+// With both keys set, each service is contacted at the address under its own key. The reply is
+// junk because only the destination matters here.
+TEST_F(TranslateTest, PostsWhereEachKeyOfTheIniFilePoints) {
+    SeparateYoudao();
+    reply = "junk";
+    const gw::net::TranslationServices wanted = services;
+    gwtest::TempFolder folder;
+    services = gw::net::LoadTranslationServices(folder.Write(
+        "Gleanwright.ini", "[Translate]\nGoogle = " + wanted.google + "\nYoudao = " + wanted.youdao + "\n"));
+    EXPECT_EQ(services.google, wanted.google);
+    EXPECT_EQ(services.youdao, wanted.youdao);
+    Run(kTranslateGoogle, 1, "原文");
+    EXPECT_EQ(bodies.size(), 1u);
+    EXPECT_TRUE(youdao_bodies.empty());
+    Run(kTranslateYoudao, 1, "原文");
+    EXPECT_EQ(bodies.size(), 1u);
+    EXPECT_EQ(youdao_bodies.size(), 1u);
 }
 
 }  // namespace
